The tests for a PNG made from a bitmap promise that a bitmap of 15 bits and more keeps its picture's alpha, but only the 15-bit and 24-bit formats are tried. Please cover the 16-bit and 32-bit formats as well, and let the test's name say so. The 8-bit case with a transparent colour is also too weak: it looks at chunk sizes and at whether libpng reads the file, not at the picture. It should check the decoded pixels, both when the picture does not use the transparent colour and when it does.

The alpha test loops over two values of TPixelFormat, pf15bit and pf24bit. The enum has two more formats of at least 15 bits, pf16bit and pf32bit, and the bitmap class documents the same promise for them: when an image that is not all opaque is converted to 15 bits or more, its alpha is kept beside its pixels. If either of the two untried formats lost its alpha on the way into a PNG, nothing in this test would notice.

The second gap is in the palette test. For a flat 5 x 3 picture with black as the transparent colour, it checks that pngcheck accepts the file, that tRNS has no more entries than PLTE, and that libpng reports no error. None of these checks looks at a pixel. The transparent colour is also always one the picture does not use, so the ordinary case, where some pixels must become see-through, is absent.

A concrete input shows how weak that is. Suppose the writer made the entry for qRgb(20, 40, 60) see-through instead of the black one. The tRNS chunk could still be no longer than the palette and the file would still be valid, so the present checks pass although almost the whole picture has vanished. With a pixel comparison, the pixel at (0, 0) is expected to have alpha 255 and comes back with 0, so the test fails and names the position.

Both tests already contain a loop that compares libpng's expanded samples with the wanted colours. One does it with a tolerance and the other does it exactly, but otherwise they are the same. Adding pixel checks for the two keyed files would mean a third and a fourth copy. I prefer one function that takes the file, the wanted QImage and a tolerance, and I let both existing loops use it. The icon case is then simply a tolerance of 0.

The shared comparison must be at least as strict as what it replaces. It keeps the requirement of an empty error text and four channels, it compares alpha exactly, and it skips the colour only where the wanted alpha is 0, because such a colour shows nowhere. I also let it compare the decoded width and height with the wanted image before it indexes any row. This is a new check, and it keeps a file of the wrong size from causing a read past the end of a row.

One difference lies in how failures are reported. Today a wrong pixel in the icon ends the test at once, because that loop uses ASSERT_EQ, whereas the shared function uses EXPECT and goes on to the next pixel. Likewise, a fatal check inside the function leaves only the function, so the loop over formats continues with the next format. A failure still fails the test in either case, and the existing SCOPED_TRACE tells which depth it belongs to.

The tolerance needs a new rule, since it is now 8 for pf15bit and 0 for anything else. A 16-bit bitmap also stores its colours in fewer than eight bits per sample, so it needs the same allowance. I base the rule on BitsPerPixel being below 24, which gives 8 for pf15bit and pf16bit and 0 for pf24bit and pf32bit. Alpha gets no tolerance in any format, because it is kept separately from the reduced colours.

Take the pixel at (1, 1), which is qRgba(10, 10, 250, 1). In a 16-bit bitmap the red value 10 keeps five bits and may come back as 8, which is within the allowance, while its alpha must be exactly 1. In a 32-bit bitmap the same pixel must come back as 10, 10, 250 with alpha 1. Under the present lines neither bitmap is ever built. The nearly transparent pixel is the most useful one here, because a conversion through premultiplied colours would ruin its colour.

For the transparent colour that is in use, I reuse the flat bitmap and pass qRgb(250, 250, 250), the colour of the single pixel at (2, 1). The wanted image is an ARGB copy of the flat picture with that one pixel cleared, so the other fourteen pixels must stay opaque and keep qRgb(20, 40, 60). The palette should then hold exactly two entries, or 6 bytes, since the picture uses two colours and the transparent one is among them. This fits the test's title, which is about the colours used.

For the unused black colour, the wanted image is the flat picture itself. It is an RGB32 image, so its pixel function reports alpha 255 everywhere, which is what the decoded file must show. The function also demands four channels, so the file must really carry a tRNS chunk. That agrees with the existing comment, which says an unused transparent colour still has its palette entry.

I considered trying transparent colours on the deeper formats too, but at 15 and 16 bits the colour itself is reduced, and what should match it then is a separate question. The all-opaque check stays as it is at 24 bits. The alpha test is renamed, because its name lists two depths and would no longer be true; anyone who selects it by its full name has to use the new one.

@@ -22,37 +22,47 @@
   return 0;
 }
 
+// Expects libpng to decode the file to the wanted pixels: exactly their alpha, and their colours
+// within the tolerance.
+void ExpectPixels(const QByteArray& file, const QImage& want, int tolerance) {
+  const judge::Decoded decoded = judge::ReadExpanded(file);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.channels, 4);
+  ASSERT_EQ(decoded.width, want.width());
+  ASSERT_EQ(decoded.height, want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb pixel = want.pixel(x, y);
+      const std::uint8_t* got = &decoded.rows[std::size_t(y)][std::size_t(x) * 4];
+      EXPECT_EQ(got[3], qAlpha(pixel)) << x << "," << y;
+      if (qAlpha(pixel) == 0) continue;  // its colour shows nowhere
+      EXPECT_LE(std::abs(got[0] - qRed(pixel)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(got[1] - qGreen(pixel)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(got[2] - qBlue(pixel)), tolerance) << x << "," << y;
+    }
+}
+
 QByteArray FromBitmap(const TBitmap& bitmap, bool transparent = false, QRgb key = 0) {
   png::TPNGPicture picture;
   picture.CopyFromBitmapHandle(bitmap, transparent, key);
   return pngtest::WritePicture(picture);
 }
 
-TEST(SaidRightPngFromBitmap, FifteenAndTwentyFourBitsKeepThePicturesAlpha) {
+TEST(SaidRightPngFromBitmap, FifteenBitsAndMoreKeepThePicturesAlpha) {
   // Opaque, half, nearly and fully see-through pixels of different colours.
   const QRgb pixels[] = {qRgba(250, 10, 10, 255), qRgba(10, 250, 10, 128), qRgba(10, 10, 250, 1),
                          qRgba(200, 200, 40, 0),  qRgba(0, 0, 0, 0),       qRgba(90, 160, 220, 77)};
   QImage source(6, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) source.setPixel(x, y, pixels[(x + y) % 6]);
-  for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf24bit}) {
-    const int tolerance = format == TPixelFormat::pf15bit ? 8 : 0;
+  for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // Below 24 bits the colours lose their low bits; the alpha never does.
+    const int tolerance = pictures::BitsPerPixel(format) < 24 ? 8 : 0;
     SCOPED_TRACE(pictures::BitsPerPixel(format));
     const QByteArray file = FromBitmap(TBitmap(source, format));
     EXPECT_TRUE(judge::PassesPngcheck(file));
-    const judge::Decoded decoded = judge::ReadExpanded(file);
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.channels, 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const QRgb want = pixels[(x + y) % 6];
-        const std::uint8_t* got = &decoded.rows[std::size_t(y)][std::size_t(x) * 4];
-        EXPECT_EQ(got[3], qAlpha(want)) << x << "," << y;
-        if (qAlpha(want) == 0) continue;  // its colour shows nowhere
-        EXPECT_LE(std::abs(got[0] - qRed(want)), tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(got[1] - qGreen(want)), tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(got[2] - qBlue(want)), tolerance) << x << "," << y;
-      }
+    ExpectPixels(file, source, tolerance);
   }
   // A picture with an alpha channel that is all opaque stays RGB.
   QImage opaque = source.copy();
@@ -74,18 +84,7 @@
   EXPECT_TRUE(judge::PassesPngcheck(file));
   EXPECT_EQ(ChunkSize(file, "PLTE"), 4u * 3);
   EXPECT_LE(ChunkSize(file, "tRNS"), 4u);
-  const judge::Decoded decoded = judge::ReadExpanded(file);
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.channels, 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QRgb want = icon.pixel(x, y);
-      const std::uint8_t* got = &decoded.rows[std::size_t(y)][std::size_t(x) * 4];
-      ASSERT_EQ(got[3], qAlpha(want)) << x << "," << y;
-      if (qAlpha(want)) {
-        ASSERT_EQ(qRgb(got[0], got[1], got[2]), want) << x << "," << y;
-      }
-    }
+  ExpectPixels(file, icon, 0);
   EXPECT_LT(file.size(), 200);
 
   // A transparent colour the picture does not use still has its palette entry.
@@ -97,6 +96,15 @@
   EXPECT_TRUE(judge::PassesPngcheck(keyed));
   EXPECT_LE(ChunkSize(keyed, "tRNS"), ChunkSize(keyed, "PLTE") / 3);
   EXPECT_EQ(judge::Read(keyed).error, "");
+  ExpectPixels(keyed, flat, 0);
+
+  // One it does use needs no further entry, and only its pixels are see-through.
+  QImage holed = flat.convertToFormat(QImage::Format_ARGB32);
+  holed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  const QByteArray usedKey = FromBitmap(bitmap, true, qRgb(250, 250, 250));
+  EXPECT_TRUE(judge::PassesPngcheck(usedKey));
+  EXPECT_EQ(ChunkSize(usedKey, "PLTE"), 2u * 3);
+  ExpectPixels(usedKey, holed, 0);
 }
 
 }  // namespace
